In the payment flow tests, `reset()` is meant to let one test run several flows, but it leaves part of the previous flow behind. After it runs, the fakes still hold the earlier flow's pop order, discarded windows and launched addresses, so a check on a later flow reads a mixture of both. A later flow in the same test should start with those three records empty, including when `reset()` itself had to end an open flow. Tests that run a second flow should confirm this, and the file's description of `reset()` should match.

The opening comment promises that `reset()` ends an open flow and clears pages, answer and log, so that one test can run several flows. The body does what that list says: it empties `pages.pages`, sets `closed` back to false, resets `outcome` and clears `log`. The list itself is too short, because the fakes record more about a flow than its pages.

`FakePaymentPages` keeps three separate vectors: `pages`, `popOrder` and `discarded`. Clearing the first does not touch the other two. `FakeUrlLauncher` likewise keeps every launched address in `launched`, and its owner `ports` lives as long as the fixture. These three records therefore survive `reset()` and carry on into the next flow, while everything around them starts afresh.

The loop over outcome addresses shows the effect, since it calls `reset()` and `open()` for each case. Say the first case's payment page has id a and the second's has id b. After the first case `popOrder` holds a, which is right. After the second it holds a followed by b under the present lines, although that flow closed one page. With the records cleared it holds only b, so the check I want there, that `popOrder` equals the current page's id alone, is true in each case.

Launches behave the same way. The gesture test ends with one entry in `launched`, the address `upi://pay`. If the test now resets, opens a new flow and reports an intent link without a gesture, `launched` still has size 1 under the present lines, and a check that nothing was opened fails for a reason unrelated to the program. With the record cleared its size is 0, and a following link with a gesture brings it to 1, with that launch at index 0.

I could have each test remember the size of a record before its second flow and compare only what comes after it. That puts the burden on every author of a test with two flows, and forgetting it gives a misleading result. The worse direction is a check that passes because of an old entry. `reset()` already has the job of separating flows, so the clearing belongs there, and the tests can go on comparing whole vectors.

The position of the clearing matters. When a flow is still open, `reset()` ends it and drains the loop, and the pages closed on the way are recorded in `popOrder` like any others. If I emptied the record at the top of the function, those pops would be written afterwards and would leak into the next flow. I therefore clear it next to `pages.pages.clear()`, after the drain, and say why in a comment, because the order looks arbitrary otherwise.

For launches I clear only the launcher that belongs to `ports`. A test can install a launcher of its own in its place, and the fixture knows nothing about that object, so such a test stays responsible for its own record. I state this limit in the comment beside the line. I also leave the other fakes in `ports` alone: they are not what these tests read about a flow, and resetting them could wipe something a test has set up on purpose.

The tests should pin each record separately. For `popOrder` I extend the popup stacking test: after a reset and a new `open()` the vector must be empty, and an outcome seen in the popup must then leave exactly the popup's id followed by the payment page's id. A third flow is reset while its popup is still open, and the vector must be empty again. That last step guards the placement after the drain, which the flows that have already closed would not exercise.

For `discarded` I extend the popup closing test, which already expects exactly one discarded window with id 99. In a second flow the vector must start empty. A popup then closes its own window, and a window it opens afterwards with id 100 must be the single entry. This is the same situation the test already covers with `stale`, a window opened by a page that has gone, so I expect nothing new of the program. I also check that the payment page's flow is still open at that point.

One thing to watch in the extended tests is lifetime. `reset()` destroys the `Page` objects, so references such as `page`, `first` and `nested` must not be used after it, and the later flows take their own from `paymentPage()` and `openPopup()`. The existing checks keep their wording and their place before the new steps. The header comment needs its list extended so that it names pops, discarded windows and launches; otherwise it would describe less than the function does.

@@ -4,7 +4,8 @@
  * the flow as a coroutine on the core loop and returns while it still waits; the coroutine sets
  * `outcome`, then `closed`. Work queued on the loop shows up only after test::drainLoop(), which
  * the helpers that act on a page run at their end. reset() ends an open flow and clears pages,
- * answer and log, so one test can run several flows.
+ * answer, log and what the fakes recorded of the flow (pops, discarded windows, launches), so one
+ * test can run several flows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
       test::drainLoop();
     }
     pages.pages.clear();
+    // Cleared only after the loop was drained, because ending an open flow records pops of its own.
+    pages.popOrder.clear();
+    pages.discarded.clear();
+    // Only the launcher of `ports`: a test that installs its own clears that one itself.
+    ports.urlLauncher.launched.clear();
     closed = false;
     outcome.reset();
     log.clear();
@@ -156,6 +162,8 @@
     EXPECT_TRUE(closed) << c.address;
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_TRUE(paymentPage().popped);
+    // Just this case's page: the pops of the cases before it went with reset().
+    EXPECT_EQ(pages.popOrder, (std::vector<platform::PaymentPageId>{paymentPage().id}));
     // Together with the two counts below this shows that the second report of the address neither
     // closed the page nor finished the flow again.
     EXPECT_EQ(paymentPage().controller->closes, 1);
@@ -381,6 +389,20 @@
   ASSERT_EQ(ports.urlLauncher.launched.size(), 1u);
   EXPECT_EQ(ports.urlLauncher.launched[0].first, "upi://pay");
   EXPECT_FALSE(closed);
+
+  // That launch belongs to the flow it was made in: the next flow starts without it, so a link
+  // that opens nothing can be told from one that does.
+  reset();
+  open();
+  auto cb = paymentPage().callbacks;
+  EXPECT_FALSE(cb.navigation(NavigationRequest{"intent://pay#Intent;scheme=upi;end", true}));
+  test::drainLoop();
+  EXPECT_TRUE(ports.urlLauncher.launched.empty());
+  EXPECT_EQ(linesWith("intent:// link without a user gesture not opened"), 1);
+  EXPECT_FALSE(cb.navigation(NavigationRequest{"intent://pay#Intent;scheme=upi;end", true, true}));
+  test::drainLoop();
+  ASSERT_EQ(ports.urlLauncher.launched.size(), 1u);
+  EXPECT_EQ(ports.urlLauncher.launched[0].first, "upi://pay");
 }
 
 TEST_F(PaymentFlowTest, LeaveAsksOnceAndClosesWithoutOutcomeOnLeave) {
@@ -463,6 +485,26 @@
   EXPECT_EQ(outcome, "kv_pay_status=success&kv_order_ids=12%2C13&kv_order_amount=499.00");
   // Pages are removed from the top down, so none is taken away from under one that is still shown.
   EXPECT_EQ(pages.popOrder, (std::vector<platform::PaymentPageId>{nested.id, first.id, page.id}));
+
+  // A second flow starts with an empty record and adds only its own pages to it. The references
+  // above went with their pages, so new ones are taken.
+  reset();
+  open();
+  EXPECT_TRUE(pages.popOrder.empty());
+  auto& pageAgain = paymentPage();
+  auto& popupAgain = openPopup();
+  popupAgain.callbacks.loadStarted("https://shop.test/checkout/failed");
+  test::drainLoop();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(outcome, "kv_pay_status=failed");
+  EXPECT_EQ(pages.popOrder, (std::vector<platform::PaymentPageId>{popupAgain.id, pageAgain.id}));
+
+  // The pops made by reset() itself, when it ends a flow still open, aren't left over either.
+  reset();
+  open();
+  openPopup();
+  reset();
+  EXPECT_TRUE(pages.popOrder.empty());
 }
 
 // Popups recognise the same addresses as the payment page and end the whole flow, not just
@@ -559,6 +601,21 @@
   test::drainLoop();
   EXPECT_TRUE(closed);
   EXPECT_EQ(outcome, std::nullopt);
+
+  // A second flow counts only the windows discarded during it, not number 99 from above.
+  reset();
+  open();
+  EXPECT_TRUE(pages.discarded.empty());
+  auto& last = openPopup();
+  auto late = last.callbacks;
+  late.windowClosed();
+  test::drainLoop();
+  EXPECT_TRUE(last.popped);
+  late.newWindow(std::make_shared<test::FakeNewWindow>(100));
+  test::drainLoop();
+  ASSERT_EQ(pages.discarded.size(), 1u);
+  EXPECT_EQ(pages.discarded[0]->id(), 100u);
+  EXPECT_FALSE(closed);
 }
 
 }  // namespace
